The window a quit shows while it waits does not stay in front of the user as it should. It opens wherever the desktop puts it, possibly on another screen than the window being worked in. If the text later wraps to more lines than it opened with, the extra lines are cut off. If the user closes it by key or menu, it stays away although the quit still waits. It should open over the active window, make room for longer text, and come back with the next news, so that the user can see why the program is still running.

QuitWait::tell does its window work only on the call that creates the window. It makes a QuitWaitWindow without a parent, passes it the news, then calls show and raise. Each later call updates the label and the bar and returns at the `if (!first)` check. Size, position and visibility are therefore settled once, by Qt and the desktop, and nothing looks at them again while the wait lasts. Three separate weaknesses follow from that.

The first is the opening place. The window has no parent and no one moves it, so the window manager chooses. With two screens, the user may quit from a document on the right one while the explanation opens on the left. What the user sees then is a program that ignores the quit. The active window is the best guess at where the user is looking, so I want the new window centred over QApplication::activeWindow().

The second is the height. The first show sizes the window for the text it has at that moment. After that, QuitWaitWindow::tell only calls setText and updates the bar. A word-wrapped QLabel reports a minimum height that does not follow its present width, so the layout does not force a visible top-level window to grow when the text needs another line. This matters in practice, because the end-of-run code joins the names of all busy work with commas, and that list can well be longer on a later call than on the first.

The third is closing. The title bar has no close button, but most desktops still close a window by a key or from a window menu. After that, window_ is still set, so `first` is false and the function returns before show. The news keeps going into a hidden widget, and shownWindow still hands out a pointer although its contract speaks of the window while it is shown.

For closing, I consider an event filter that refuses the user's close. It would have to tell the user's close from one made by the program, and QEvent::spontaneous is not dependable for that: in Qt 6, QWidget::close goes through the native window and probably arrives marked as spontaneous too. A filter that refuses both could hold up the very quit this window explains. Replacing the `!first` check with a check of isVisible is simpler and safe. The window goes when asked, and the next news shows and raises it again. A minimised window still counts as visible, so it is not pulled back up.

For the place, passing the active window as parent would be shorter, but then the wait window would be destroyed along with that parent, while window_ also owns it through a unique_ptr. Windows may well close during a quit, so I keep the window parentless and only compute a position. placeOver calls adjustSize first, because a widget that has never been shown does not have its real size yet. It then centres the frame and clamps it to the available geometry of the active window's screen. When no window is active, it does nothing and the desktop decides as it does now.

For the height, growToLayout asks the layout for totalHeightForWidth at the present width and resizes only if the answer exceeds the present height. It never shrinks the window, because a window that jumps up and down as jobs come and go is harder to read than one with some spare room. The label takes up that spare room, and its default vertical centring would make a shorter text slide down, so the label is now aligned to the top. The call comes right after setText and ahead of the `total <= 0` return, so a wait without a known total also gets the room. It depends on windowHandle(), which is null until the window is first shown; before that, the first show or placeOver does the sizing. The handle survives a close, so a window that is reopened also has room for its latest text.

Take a wait window 400 by 100 opened while the active window's frame is 1200 by 800 at (2000, 100), on a second screen that starts at x 1920 and has 1920 by 1040 available. Today its position is whatever the desktop picks. With the new lines, the centre is (2599, 499) and the window moves to (2400, 450), which the clamp leaves alone because it fits.

Now suppose the user has dragged that window down to y 940, and the next text needs 134 pixels of height. Today the height stays at 100 and the last line is cut off. With the new lines it becomes 134. If the title bar adds 30, the frame is 164 high and would end at 1104, below the 1040 available, so keptWithin moves it up to y 876. When a frame is larger than the whole area, the top left corner wins, since the text starts there.

Some limits remain. Growth is in height only, so a single very long word can still run past the label's width. Wayland compositors generally ignore a client's move, so there the placement has no effect, while the growth and the reopening still work. The frame's size is also unknown before the first show, so the centring can be off by about half a title bar, which nobody will notice.

Tests should set the unseen time to zero and pin three things. After a short text followed by a much longer one, the window's height should be at least what its layout reports for its width. After a close and one more tell, shownWindow should return the same window, visible again and holding the latest text. With an active window in place, the wait window's centre should lie close to that window's centre as long as the screen has room. The comment at the top of the file says the window is shown and raised once, which stops being true, so it changes too.

@@ -1,24 +1,67 @@
 /*
  * QuitWaitWindow is a title-only dialog with a wrapping label and a progress bar, and QuitWait
  * decides when it appears. The first begin or tell stamps the wait's start on the steady clock;
- * tell drops news until unseen_ has passed, then creates, shows and raises the window once and
- * updates it on every later call. isPastCap measures from that same start, and end clears the
- * start and destroys the window so that the next wait starts afresh.
+ * tell drops news until unseen_ has passed, then creates the window over the active one, shows and
+ * raises it, and updates it on every later call. The window grows when its text needs more lines,
+ * and news that finds it closed by the user shows it again. isPastCap measures from that same
+ * start, and end clears the start and destroys the window so that the next wait starts afresh.
  */
 #include "app/QuitWaitWindow.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 using platform::localized;
+
+namespace {
+
+// Where a window with the frame `frame` goes so that `area` holds it: moved no further than it
+// must be, and with its top left corner in view when it is larger than the area.
+QPoint keptWithin(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Sizes `window`, not shown yet, to its layout and centres it over `over`, within the screen that
+// shows `over`. With no window to go over, the place is left to the desktop.
+void placeOver(QWidget &window, const QWidget *over)
+{
+    if (!over)
+        return;
+    window.adjustSize();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(over->frameGeometry().center());
+    window.move(keptWithin(over->screen()->availableGeometry(), frame));
+}
+
+// Makes `window` as high as its layout needs at the present width, and moves it only when it would
+// then leave the screen. It never shrinks, so that the window does not jump with each text.
+void growToLayout(QWidget &window)
+{
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed <= window.height())
+        return;
+    window.resize(window.width(), needed);
+    const QPoint place = keptWithin(window.screen()->availableGeometry(), window.frameGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
 
 QuitWaitWindow::QuitWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -27,6 +70,8 @@
     setAccessibleName(windowTitle());
     label_ = new QLabel;
     label_->setWordWrap(true);
+    // A text shorter than the one the window grew for stays at the top.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setMinimumWidth(360);
     progress_ = new QProgressBar;
     progress_->setTextVisible(true);
@@ -40,6 +85,10 @@
 void QuitWaitWindow::tell(const QString &what, qint64 done, qint64 total)
 {
     label_->setText(platform::format(localized(QStringLiteral("Before it quits, Paperloft 2 finishes %@.")), what));
+    // A wrapping label does not make a window that is already open any higher. There is no window
+    // handle before the first show, which sizes the window itself.
+    if (windowHandle())
+        growToLayout(*this);
     // A zero or negative total sets the range to 0..0, which puts the bar into its busy state; the
     // label is still updated.
     if (total <= 0) {
@@ -81,7 +130,11 @@
     if (first)
         window_ = std::make_unique<QuitWaitWindow>();
     window_->tell(what, done, total);
-    if (!first)
+    if (first)
+        placeOver(*window_, QApplication::activeWindow());
+    // The title bar has no close button, but the desktop may still close the window by key or menu;
+    // the wait goes on then, and its next news shows the window again.
+    if (window_->isVisible())
         return;
     window_->show();
     window_->raise();
